The directory listing benchmarks measure one size, a directory of 10,000 files. That gives no idea how the cost of FINDFILES grows, or how much of an `ls` run is just starting the program. Please measure FINDFILES, both `ls` variants and the readdir floor at 100, 1,000 and 10,000 files, with the same sizes for all four so that the rows can be compared. Each result name should carry its file count, which changes the present names. Times should be reported in microseconds, since small directories list quickly. The sample directories must still be removed at exit.

The four benchmarks all work on one directory, built from the single constant `kFiles`, which is 10000. `BM_FINDFILES` checks its result against `kFiles - 1`, and all four multiply their iteration count by `kFiles` when they report items processed. The size is therefore fixed in the sample data, in the correctness check and in the throughput figure, and no run can measure any other size.

One size hides two things that matter here. FINDFILES returns a listing sorted by byte value, so part of its work probably grows faster than the number of names, and a single point cannot show that. The `ls` runs also include starting a process, which costs roughly the same for any directory. At 10,000 files that fixed cost is mixed with the listing cost, while at 100 files it probably dominates, so a small directory makes it easy to see.

The file count becomes the argument of each benchmark, read with `state.range(0)`. The alternative that the present code suggests is one constant and one set of functions per size, but that would duplicate four benchmark bodies for every size. With an argument the bodies stay single, and the library puts the count in the result name, so a row states which directory it measured.

All four registrations have to use the same sizes, otherwise the rows cannot be compared. I put the sizes, the unit and `UseRealTime` in one small lambda, `each_size`, and hand it to `Apply` in each registration. It takes its parameter as `auto*`, so the code does not have to spell out the library's registration type. `RangeMultiplier(10)` with `Range(kMinFiles, kMaxFiles)` yields 100, 1000 and 10000. The largest size is the one measured today, so that measurement is kept.

The sample data needs more care, because `sample_dir` currently builds its directory inside the initialiser of one static string and registers the removal there too. I split these two jobs. `sample_root` keeps the static string, the process-id name under `/tmp` and the `atexit` handler, while `sample_dir(files)` makes a subdirectory of that root named after the count. A single `remove_all` on the root then cleans up every size, and no size needs a handler of its own.

The library may call a benchmark function several times while it settles on an iteration count, so `sample_dir` must not rebuild the files on each call. It keeps the finished paths in a map keyed by the file count and returns the stored path when there is one. I prefer this to testing whether the directory exists on disk, because a leftover directory from a killed process with the same process id could be only partly filled. With the map, the files are always written once by the current process. Like the present static string, the map is allocated and never freed, so it causes no trouble at exit. The call stays ahead of the timed loop in all four benchmarks, so building a directory is not measured.

The file names come from `i * 7919 % kFiles`, which scatters the order of creation. This gives distinct names only if 7919 shares no factor with the count. As 7919 is a prime other than 2 and 5, that holds for every power of ten, and the comment should say so, because someone may later pick other sizes. For `i` equal to 1 the present line creates `file7919.lmp`; with a count of 100 the new line creates `file19.lmp`. At the largest size the product stays near 79 million, well inside an `int`.

As a worked case, take the 100-file directory. It holds `file0.lmp` to `file99.lmp`, plus `.hidden`, `sub1` and `sub2`. FINDFILES with file type 1 and hidden entries off should list 100 names starting at index 0, so `list.ub()` is 99, which is what `files - 1` gives. The present check would demand 9999 and report "wrong number of names". For 50 iterations the items processed come to 5,000, where multiplying by `kFiles` would claim 500,000. For 10,000 files the check still expects 9999, as it does now.

The unit moves from milliseconds to microseconds. Listing 100 names probably takes a small fraction of a millisecond, and most of the digits would be lost in the old unit. A larger number for 10,000 files is still easy to read, and one unit for all rows makes comparison simpler than a unit per size.

The visible consequence is in the names: `BM_FINDFILES/real_time` becomes `BM_FINDFILES/10000/real_time`, next to rows for 100 and 1000, and the other three follow the same pattern. A filter such as `BM_FINDFILES` still matches, but a script that compares exact names or assumes milliseconds would need adjusting. Whether such a script exists still has to be checked. The sample path also gains one component, which should make no measurable difference.

The existing check in `BM_FINDFILES` is the right thing to pin this down, because it now runs at each size and fails if a directory has missing or duplicate names. Beyond that, a run should show twelve rows, three for each of the four benchmarks, and should leave no `pk_bench_files_dir_` directory in `/tmp` after a normal exit. A run filtered to a single size is also worth trying, since it should build only the directory it needs.

@@ -1,4 +1,5 @@
-// Listing a directory of 10,000 files: FINDFILES against `ls -f`, which
+// Listing directories of 100, 1,000 and 10,000 files, to show how the cost
+// grows with the number of files: FINDFILES against `ls -f`, which
 // lists without sorting or examining the entries (the cheapest listing a
 // user would reach for), and against `ls` with its sorting. The `ls` runs
 // include starting the program, as a user pays for that too; the
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "pelikram/files/fileops.h"
@@ -21,45 +23,68 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The directory sizes measured: the powers of ten from kMinFiles to
+// kMaxFiles.
+constexpr int kMinFiles = 100;
+constexpr int kMaxFiles = 10000;
 
-// A directory of kFiles empty files (plus one hidden file and two
-// subdirectories that a file listing leaves out), made once and removed at
-// exit.
-const std::string& sample_dir() {
+// Registers a benchmark for every directory size; the size is its argument.
+constexpr auto each_size = [](auto* b) {
+  b->RangeMultiplier(10)->Range(kMinFiles, kMaxFiles);
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
+// The parent of the sample directories, made once and removed with all of
+// them at exit.
+const std::string& sample_root() {
   static const std::string& path = *new std::string([] {
     std::string p = "/tmp/pk_bench_files_dir_" + std::to_string(getpid());
     std::filesystem::create_directory(p);
-    for (int i = 0; i < kFiles; ++i) {
-      FILE* f = fopen((p + "/file" + std::to_string(i * 7919 % kFiles) + ".lmp").c_str(), "wb");
-      if (f) fclose(f);
-    }
-    fclose(fopen((p + "/.hidden").c_str(), "wb"));
-    std::filesystem::create_directory(p + "/sub1");
-    std::filesystem::create_directory(p + "/sub2");
     atexit([] {
       std::error_code ec;
-      std::filesystem::remove_all(sample_dir(), ec);
+      std::filesystem::remove_all(sample_root(), ec);
     });
     return p;
   }());
   return path;
 }
 
+// A directory of `files` empty files (plus one hidden file and two
+// subdirectories that a file listing leaves out), made on the first call for
+// that size. `files` must not be a multiple of the prime 7919, which
+// scatters the order of creation without repeating a name.
+const std::string& sample_dir(int files) {
+  static std::map<int, std::string>& dirs = *new std::map<int, std::string>;
+  std::string& p = dirs[files];
+  if (!p.empty()) return p;
+  p = sample_root() + "/" + std::to_string(files);
+  std::filesystem::create_directory(p);
+  for (int i = 0; i < files; ++i) {
+    FILE* f = fopen((p + "/file" + std::to_string(i * 7919 % files) + ".lmp").c_str(), "wb");
+    if (f) fclose(f);
+  }
+  fclose(fopen((p + "/.hidden").c_str(), "wb"));
+  std::filesystem::create_directory(p + "/sub1");
+  std::filesystem::create_directory(p + "/sub2");
+  return p;
+}
+
 void BM_FINDFILES(benchmark::State& state) {
-  const std::string& dir = sample_dir();
+  const int files = static_cast<int>(state.range(0));
+  const std::string& dir = sample_dir(files);
   pk::RArray<std::string> list;
   for (auto _ : state) {
     pk::FINDFILES(dir, "*.*", 1, 0, list);
-    if (list.ub() != kFiles - 1) state.SkipWithError("wrong number of names");
+    if (list.ub() != files - 1) state.SkipWithError("wrong number of names");
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_FINDFILES)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FINDFILES)->Apply(each_size);
 
 // Runs `ls` with its output going to /dev/null and waits for it.
 void run_ls(benchmark::State& state, const char* flag) {
-  const std::string& dir = sample_dir();
+  const int files = static_cast<int>(state.range(0));
+  const std::string& dir = sample_dir(files);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -76,18 +101,19 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("ls failed");
   }
   posix_spawn_file_actions_destroy(&actions);
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
 }
 
 void BM_ls_f(benchmark::State& state) { run_ls(state, "-f"); }
-BENCHMARK(BM_ls_f)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ls_f)->Apply(each_size);
 
 void BM_ls_sorted(benchmark::State& state) { run_ls(state, "-1"); }
-BENCHMARK(BM_ls_sorted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ls_sorted)->Apply(each_size);
 
 // The floor: reading the names with readdir and nothing else.
 void BM_readdir_only(benchmark::State& state) {
-  const std::string& dir = sample_dir();
+  const int files = static_cast<int>(state.range(0));
+  const std::string& dir = sample_dir(files);
   for (auto _ : state) {
     DIR* d = opendir(dir.c_str());
     int n = 0;
@@ -95,8 +121,8 @@
     closedir(d);
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_readdir_only)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_readdir_only)->Apply(each_size);
 
 }  // namespace
